`BuddyAllocator::from_bytes` accepts saved states whose bitmaps contradict each other. It checks that free blocks end within the region's pages, but not whether a page lies in two marked blocks, or whether an allocated block runs past the last page. An allocator loaded from such a state can hand the same pages to two owners, and the damage surfaces far from its cause. Loading should refuse both kinds of state as corrupted and name the offending block. States that the allocator writes itself must still load, and the existing refusals must keep their texts and precedence.

At the end of `from_bytes`, the only check on the contents of the bitmaps is the scan of each order's leaf level. It finds every clear bit, takes it as free block `i` of order `o`, and refuses the state when `(i + 1) << o` exceeds `len_`. After the last order the function returns `a`. Apart from the length comparison against `c`, `allocated_` is not examined there, and no order is compared with another.

That leaves two contradictions undetected. The first is a page that belongs to two marked blocks: two free blocks of different orders, a free block and an allocated one, or two allocated ones. The second is an allocated block that ends past the region's last page. In both cases each bitmap can be well formed by itself, so checks on single bitmaps do not help. The contradiction only appears when the orders are read together and against `len_`.

Take eight pages with block 0/3 free and block 2/0 free as well. The present scan computes an end of 8 for 0/3 and an end of 3 for 2/0. Neither exceeds 8, so the state loads. `alloc` prefers a free block of exactly the requested order, so asking for order 0 gives page 2, and asking for order 3 then gives pages 0 to 7. Page 2 now has two owners, and nothing has reported an error.

The second case is simpler. In a region of 13 pages with capacity 16, suppose that bit 14 of the order-0 allocated bitmap is set. The present scan reads only the free leaf, so the state loads with a block recorded on a page that the region does not have. A later `free` of that block would probably be accepted, because that bit is what it trusts, and the page would then count as free.

Blocks are aligned to their size, so two of them overlap only when they are the same block or one contains the other. The direct test is to look up all the ancestors of each marked block. With a million single pages allocated, that means up to twenty steps per page in two bitmaps, on every load. I prefer one pass from the top order down that carries a bitmap called `covered`, in which a set bit means that the block lies inside a marked block of a larger order.

At each order, a word of free bits, a word of allocated bits and the matching word of `covered` are enough to find a conflict. A bit that is both free and allocated is one, and so is a marked bit that is already covered. Otherwise the marked bits join `covered`, and each bit is doubled for the order below, since block `i` consists of blocks `2i` and `2i + 1` there. The work is proportional to the number of bitmap words rather than to the number of blocks times the number of orders.

Doubling needs a small helper that spreads 32 bits over 64 and copies each one into its neighbour, so binary 101 becomes 110011. A word of the lower order takes its bits from one half of a word above it: word `w` reads word `w / 2`, low half for even `w` and high half for odd. When an order has fewer than 64 blocks, both orders fit in one word and the low half is enough.

The check against the last page is the same question for both kinds of bitmap. Block `i` ends past `len_` exactly when `i` is at least `len_ >> o`, so it is enough to find the first marked bit from that index on. One helper can answer this for the inverted free leaf and for the allocated words, and it replaces the present bit-by-bit loop. It returns the same lowest offending index as that loop, so the existing message keeps both its text and its numbers.

The order of the checks matters to a caller that reads the message. The new checks therefore run in a separate pass, after the free blocks of all orders have passed their own check. A state that is refused today is refused with the same text. Within the new pass, the allocated blocks of an order are compared with `len_` before the overlap test. By then all marked bits are inside the bitmap's length, so doubling cannot produce a bit past the end of the next order.

For the eight-page example, `covered` is 1 after order 3, 3 at order 2, 15 at order 1 and 255 at order 0. The free bit for page 2 meets a covered bit there, and the load fails with "block 2/0 overlaps another block". For the 13-page example, the search at order 0 starts at index 13 and finds 14, so the message is "allocated block 14/0 lies beyond the region's 13 pages". Both go through `bad`, so they are corruption errors with the usual "region allocator state: " prefix.

I deliberately do not refuse everything that looks unusual. A page that is neither free nor allocated is lost space, and two free buddies that were never joined still give each page to one owner. Neither state puts a page in two blocks, and refusing them could turn away a saved database that works today. States that the allocator writes itself should pass, since a block becomes allocated only when it was free, but round trips should confirm it.

Tests should build valid bytes, change one bitmap bit and pin the message for each contradiction: a free block inside a larger free one, an allocated block inside a free one, a block both free and allocated at one order, two nested allocated blocks, and an allocated block past the last page. A free tree with summary levels has to stay consistent when its leaf changes, or it is refused earlier for another reason. Round trips should cover a partly filled region, and a capacity above 64 so that both halves of a word are doubled.

@@ -3,11 +3,13 @@
  * allocation, freeing, resizing and a byte form from them. Block i/o (index i at order o) covers
  * pages i·2^o to (i+1)·2^o − 1, and its buddy is i ^ 1 at the same order. alloc_inner and
  * record_alloc_inner split blocks and free_inner merges them. allocated_ only records what alloc,
- * alloc_lowest and record_alloc handed out, so that free can refuse anything else.
+ * alloc_lowest and record_alloc handed out, so that free can refuse anything else. No page lies in
+ * two marked blocks, whether free or handed out, and from_bytes refuses a state that breaks this.
  */
 #include "tulm/page_store/buddy_allocator.hpp"
 
 #include <bit>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,28 @@
 // log2 of a power-of-two capacity, capped at MAX_MAX_ORDER: 16 gives 4, and 2^22 gives 20.
 uint8_t max_order_for(uint32_t capacity) {
     return static_cast<uint8_t>(std::min<int>(std::bit_width(capacity) - 1, MAX_MAX_ORDER));
+}
+
+// The lowest set bit at index from or later, in the word_count words that word_at yields.
+template <class WordAt>
+std::optional<uint64_t> first_set_from(uint64_t from, size_t word_count, WordAt word_at) {
+    for (size_t w = from / 64; w < word_count; ++w) {
+        uint64_t bits = word_at(w);
+        if (w == from / 64) bits &= ~uint64_t{0} << (from % 64);
+        if (bits != 0) return w * 64 + static_cast<uint64_t>(std::countr_zero(bits));
+    }
+    return std::nullopt;
+}
+
+// Copies bit i to bits 2i and 2i+1, the two halves of block i one order down: 101 gives 110011.
+uint64_t double_bits(uint32_t half) {
+    uint64_t x = half;
+    x = (x | (x << 16)) & 0x0000FFFF0000FFFF;
+    x = (x | (x << 8)) & 0x00FF00FF00FF00FF;
+    x = (x | (x << 4)) & 0x0F0F0F0F0F0F0F0F;
+    x = (x | (x << 2)) & 0x3333333333333333;
+    x = (x | (x << 1)) & 0x5555555555555555;
+    return x | (x << 1);
 }
 
 }  // namespace
@@ -293,6 +317,8 @@
     return out;
 }
 
+// Checks the offsets first, then the bitmap sizes and the free blocks of every order, and last the
+// allocated blocks and the overlaps between orders, which need all the bitmaps.
 std::expected<BuddyAllocator, StorageError> BuddyAllocator::from_bytes(std::span<const uint8_t> bytes) {
     auto bad = [](std::string what) {
         return std::unexpected(StorageError::corrupted("region allocator state: " + what));
@@ -342,19 +368,46 @@
         // A free block beyond the region's pages would hand out pages that
         // overlap the next region.
         const FlatBitmap& leaf = a.free_[o].level(a.free_[o].get_height() - 1);
-        // countr_zero finds each clear leaf bit and clear &= clear - 1 drops it. Block i of order
-        // o ends at page (i + 1) << o, which must not pass len_.
-        for (size_t w = 0; w < leaf.word_count(); ++w) {
-            uint64_t clear = ~leaf.word(w);
-            while (clear != 0) {
-                uint64_t i = w * 64 + static_cast<uint64_t>(std::countr_zero(clear));
-                clear &= clear - 1;
-                if (((i + 1) << o) > a.len_) {
-                    return bad(fmt::format("free block {}/{} lies beyond the region's {} pages", i, o,
-                                           a.len_));
-                }
+        // Block i of order o ends at page (i + 1) << o, which passes len_ exactly when i is at
+        // least len_ >> o.
+        auto beyond = first_set_from(a.len_ >> o, leaf.word_count(),
+                                     [&](size_t w) { return ~leaf.word(w); });
+        if (beyond) {
+            return bad(fmt::format("free block {}/{} lies beyond the region's {} pages", *beyond, o,
+                                   a.len_));
+        }
+    }
+
+    // Blocks are aligned, so two of them overlap only if they are equal or one contains the other.
+    // Going from the top order down, covered marks the blocks of order o that lie inside a free or
+    // allocated block of a larger order.
+    std::vector<uint64_t> covered((a.free_[orders - 1].len() + 63) / 64);
+    for (size_t o = orders; o-- > 0;) {
+        const FlatBitmap& leaf = a.free_[o].level(a.free_[o].get_height() - 1);
+        const FlatBitmap& taken = a.allocated_[o];
+        auto beyond = first_set_from(a.len_ >> o, taken.word_count(),
+                                     [&](size_t w) { return taken.word(w); });
+        if (beyond) {
+            return bad(fmt::format("allocated block {}/{} lies beyond the region's {} pages", *beyond,
+                                   o, a.len_));
+        }
+        for (size_t w = 0; w < covered.size(); ++w) {
+            const uint64_t avail = ~leaf.word(w);
+            const uint64_t used = taken.word(w);
+            const uint64_t twice = (avail & used) | ((avail | used) & covered[w]);
+            if (twice != 0) {
+                uint64_t i = w * 64 + static_cast<uint64_t>(std::countr_zero(twice));
+                return bad(fmt::format("block {}/{} overlaps another block", i, o));
             }
-        }
+            covered[w] |= avail | used;
+        }
+        if (o == 0) break;
+        // Word w of the next order down comes from the low or high half of word w / 2 here.
+        std::vector<uint64_t> below((a.free_[o - 1].len() + 63) / 64);
+        for (size_t w = 0; w < below.size(); ++w) {
+            below[w] = double_bits(static_cast<uint32_t>(covered[w / 2] >> (w % 2 * 32)));
+        }
+        covered = std::move(below);
     }
     return a;
 }
